The title bar drawn around a window picture has one close box, whatever the window. The main window's picture therefore shows no minimize box, and a frame model that may be resized looks the same as a fixed-size one. A caption too long for its space is also cut off, possibly in the middle of a character.

The main window's picture should show a minimize box, plus a maximize box when the model is not fixed-size. Dialogs, picture windows and the progress window keep their single close box. A caption that does not fit should end in an ellipsis. Picture sizes must not change.

Framed takes a caption and a client image and draws the same title bar for every caller. It computes one rectangle, closeBox, at title.right() - 17, fills it with kDialogGrey and crosses it with two black lines. SaveFrameScreenshot, SaveDialogScreenshot, SavePictureWindowScreenshot and SaveProgressScreenshot all pass through it, so nothing about the kind of window can reach the drawing.

For three of these windows the result is right. The dialog, the picture window and the progress window are each described in their headers as having a close box, and none of those headers mentions another box. The main window is different. The fixedSize member of ui::FrameWindow is documented as "no maximize box, cannot be resized", which implies that a frame with fixedSize false does have a maximize box. It also suggests that the usual minimize box is there in both cases. FrameWindowView is a QMainWindow, so that is probably how the real window looks as well. The picture shows none of this, although it exists so that people can see what the window looks like.

The second weakness is in the same lines. The caption is drawn into title.adjusted(4, 0, -22, 0), and drawText clips what goes beyond that rectangle. A long caption stops at the edge, wherever in a character that edge falls, and the reader gets no sign that text is missing. This matters more once the main window has further boxes, because each one takes room from the caption. I therefore want to solve both together.

The core of the change is to tell Framed which boxes to draw. I introduce an enum class TitleBox with Minimize, Maximize and Close, and Framed takes a vector of them in left-to-right order. A pair of bool parameters would also work, but a call ending in two bare booleans is hard to read. A default of close only would hide the choice at the calls where it matters. With the list, each of the four functions states what its window has. No header needs to change, because Framed and the enum live in the unnamed namespace.

For the frame model, SaveFrameScreenshot builds the list from the model itself: Minimize first, then Maximize only if fixedSize is false, then Close. I considered a greyed maximize box for fixed-size windows, as some desktops draw it. The model's own comment says there is no such box, so leaving it out is the faithful picture.

The drawing splits naturally into two helpers. DrawTitleBox paints one box: the grey face and a black sign for its kind. DrawTitleBoxes places the boxes from the right edge of the title towards the left and returns the area that remains for the caption. Letting the placement code return that area means the caption's right limit always follows from the number of boxes, and no fixed 22 has to be kept in step by hand.

The close box must not move, because three of the four pictures should stay as they are when their caption fits. Take a title whose right() is 322. Today closeBox starts at 322 - 17 = 305 and, being 16 wide, ends at 320. In the new code the rightmost box ends at 322 - kBoxGap = 320 and starts at 320 - 16 + 1 = 305, which is the same rectangle. The caption area ends today at 322 - 22 = 300. In the new code it ends at 305 - kCaptionGap - 1 = 300, so the 4 clear pixels before the box remain.

The cross keeps its pixels too. The sign rectangle is the box adjusted by 4 pixels left and right and 3 pixels top and bottom, so its corners are the endpoints that the two drawLine calls use now. The minimize sign is a bar 6 pixels wide and 2 high that rests on the bottom of that rectangle. The maximize sign is an outline with a second line under its top edge. A one-pixel drawRect covers one column and one row more than the rectangle it is given, so the outline is passed one pixel smaller in each direction and stays within the same area as the cross.

With the same title and a fixed-size main window, the close box stays at 305 to 320 and the minimize box lies at 287 to 302, with two clear pixels between them. The caption area then ends at 282 instead of 300. If fixedSize is false, the maximize box takes 287 to 302, the minimize box moves to 269 to 284, and the caption ends at 264. Each further box costs the caption 18 pixels, which is the box width plus the gap.

For the text I use elidedText from the painter's own font metrics, with Qt::ElideRight and the width of the returned area. The painter already has the bold dialog font set at that point, so the measurement matches what is drawn. A caption that fits comes back unchanged and is drawn with the same alignment flags in the same place. A longer one is shortened by whole characters and ends in an ellipsis. The pen has to be set to white after the boxes are drawn, because DrawTitleBox leaves it black; that is why the caption now comes last.

The size of the picture does not depend on any of this. Framed derives it from the client and from kBorder and kTitleHeight, and these constants stay as they are. A popup dialog still bypasses Framed and gets no title bar. The signatures of the four public functions are also unchanged, so the screenshot program and the existing tests compile and call them as before. What they do notice is that the main window's picture gains a box, or two, and that an over-long caption in any framed picture ends differently.

One limit remains: a client narrower than its boxes leaves them reaching past the left end of the title, much as a very narrow client does today with the close box. Only the main window gets more than one box, and its client is presumably far wider than that, so I do not add special handling for it.

A test should save the same frame model twice, with fixedSize true and then false, and check that the pictures have equal sizes but different title bars. It can also check that the pixel at the top left corner of the expected minimize box is RGB (192, 192, 192), while the same offset in a progress picture with a short caption still shows the gradient. For the caption, two long strings that differ only far beyond the visible part should give identical pictures. The exact look of the ellipsis depends on the installed font, so I would not pin it by pixels.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <vector>
 
 #include "gui/dialog_window.h"
 #include "gui/frame_window_view.h"
@@ -26,8 +28,51 @@
 constexpr int kBorder = 3;
 constexpr int kTitleHeight = 20;
 
-// The client picture inside a drawn frame with a caption bar and a close box.
-QImage Framed(const QString& caption, const QImage& client) {
+constexpr int kBoxWidth = 16;
+constexpr int kBoxHeight = 14;
+constexpr int kBoxGap = 2;      // clear pixels to the right of a title bar box
+constexpr int kCaptionGap = 4;  // clear pixels on either side of the caption
+
+// The boxes a window can have at the right end of its title bar.
+enum class TitleBox { Minimize, Maximize, Close };
+
+// One box of the title bar: a grey face with its sign in black.
+void DrawTitleBox(QPainter& painter, const QRect& box, TitleBox kind) {
+  painter.fillRect(box, kDialogGrey);
+  painter.setPen(Qt::black);
+  const QRect sign = box.adjusted(4, 3, -4, -3);
+  switch (kind) {
+    case TitleBox::Minimize:
+      painter.fillRect(sign.left(), sign.bottom() - 1, 6, 2, Qt::black);
+      break;
+    case TitleBox::Maximize:
+      // drawRect covers one column and one row more than the rectangle it is given.
+      painter.drawRect(sign.adjusted(0, 0, -1, -1));
+      painter.drawLine(sign.left(), sign.top() + 1, sign.right(), sign.top() + 1);
+      break;
+    case TitleBox::Close:
+      painter.drawLine(sign.topLeft(), sign.bottomRight());
+      painter.drawLine(sign.bottomLeft(), sign.topRight());
+      break;
+  }
+}
+
+// Draws the boxes, given from left to right, against the right end of the title bar. Returns the
+// area that they leave for the caption.
+QRect DrawTitleBoxes(QPainter& painter, const QRect& title, const std::vector<TitleBox>& boxes) {
+  QRect captionArea = title.adjusted(kCaptionGap, 0, 0, 0);
+  int right = title.right() - kBoxGap;  // the last pixel column of the next box
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    const QRect box(right - kBoxWidth + 1, title.top() + 2, kBoxWidth, kBoxHeight);
+    DrawTitleBox(painter, box, *it);
+    captionArea.setRight(box.left() - kCaptionGap - 1);
+    right = box.left() - kBoxGap - 1;
+  }
+  return captionArea;
+}
+
+// The client picture inside a drawn frame with a caption bar and the given boxes.
+QImage Framed(const QString& caption, const QImage& client, const std::vector<TitleBox>& boxes) {
   // The border counts on both sides and the title once: a 320 by 90 client gives a picture of 326
   // by 116.
   const int width = client.width() + 2 * kBorder;
@@ -50,15 +95,12 @@
   QFont font = DialogFont();
   font.setBold(true);
   painter.setFont(font);
+  const QRect captionArea = DrawTitleBoxes(painter, title, boxes);
+  // A caption that is too long ends in an ellipsis instead of a cut character.
+  const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionArea.width());
+  // Set after the boxes, which leave a black pen behind.
   painter.setPen(Qt::white);
-  const QRect closeBox(title.right() - 17, title.top() + 2, 16, 14);
-  // The caption's area ends 22 pixels short of the title's right edge, which leaves 4 clear pixels
-  // before the close box.
-  painter.drawText(title.adjusted(4, 0, -22, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
-  painter.fillRect(closeBox, kDialogGrey);
-  painter.setPen(Qt::black);
-  painter.drawLine(closeBox.left() + 4, closeBox.top() + 3, closeBox.right() - 4, closeBox.bottom() - 3);
-  painter.drawLine(closeBox.left() + 4, closeBox.bottom() - 3, closeBox.right() - 4, closeBox.top() + 3);
+  painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
   painter.drawImage(kBorder, kBorder + kTitleHeight, client);
   return image;
@@ -92,7 +134,7 @@
   DialogWindow window(dialog);
   const QImage client = Grab(window);
   // A popup has no title bar; its own thin frame is part of the grab.
-  return Write(dialog.popup ? client : Framed(ToQt(dialog.caption), client), png);
+  return Write(dialog.popup ? client : Framed(ToQt(dialog.caption), client, {TitleBox::Close}), png);
 }
 
 bool SaveFrameScreenshot(ui::FrameWindow& frame, const QString& png) {
@@ -100,7 +142,11 @@
   // empty afterwards.
   FrameWindowView window(frame);
   const QImage client = Grab(window);
-  return Write(Framed(ToQt(frame.caption), client), png);
+  // A fixed-size frame has no maximize box at all, not a greyed one.
+  std::vector<TitleBox> boxes{TitleBox::Minimize};
+  if (!frame.fixedSize) boxes.push_back(TitleBox::Maximize);
+  boxes.push_back(TitleBox::Close);
+  return Write(Framed(ToQt(frame.caption), client, boxes), png);
 }
 
 bool SavePictureWindowScreenshot(const ui::PictureWindow& window, const QString& png) {
@@ -112,7 +158,7 @@
   copy.bitmap = window.bitmap;
   PictureWindowView view(copy, nullptr);
   const QImage client = Grab(view);
-  return Write(Framed(ToQt(copy.caption), client), png);
+  return Write(Framed(ToQt(copy.caption), client, {TitleBox::Close}), png);
 }
 
 bool SaveProgressScreenshot(const QString& caption, int64_t done, int64_t total, const QString& png) {
@@ -122,7 +168,7 @@
   // it.
   window.SetProgress(done, total, ui::ProgressColor::Blue);
   const QImage client = Grab(window);
-  return Write(Framed(caption, client), png);
+  return Write(Framed(caption, client, {TitleBox::Close}), png);
 }
 
 }  // namespace nemra::gui
